The long-answer tests only ever type 256 characters at a prompt, one more than the line editor holds, and expect one bell. They count that bell but cannot tell which character rang it, so an editor that rings as the 255th character goes in, and then drops the 256th silently, would pass. Please also cover the answer that exactly fits: 255 characters and Enter at the main menu, at both alignment questions and at the profile prompts. It must be taken without a bell, and the profile values must be saved whole. The existing checks for 256 characters stay as they are.

LongAnswer builds a string of 256 copies of its filler, sends it in one go, raises the expected count in bells and waits until the screen has heard at least that many. Only then does it send Enter. ExpectEveryPromptBelledOnceAndLeave later compares the screen's total with bells. Together these checks establish that one bell belongs to each overlong answer. They do not establish which of the 256 characters caused it, although the comment says that it must be the 256th.

Take an editor with an off-by-one error in its warning: it accepts the 255th c, rings at that moment, and ignores the 256th in silence. With 256 times c the screen hears one bell, the wait succeeds and the total is 1 as expected. A correct editor also gives 1 for this input, so the present check cannot separate the two. If only 255 times c and Enter are typed, the faulty editor gives 1 and the correct one gives 0. That input shows the difference, and it is also the ordinary case of an operator whose answer just fits.

I considered sharpening LongAnswer itself by sending 255 characters, checking the count, and then sending the last one. The difficulty is knowing when the program has taken the first 255. Send only types the bytes, and a count read straight afterwards could still be old because the program has not reached them yet. A fixed pause would go against the way PtyProgram is meant to be used, where waits wake on output. With Enter directly after the 255 characters, the walk goes on to a later prompt, and waiting for that prompt shows that the answer has been processed.

So I want a second helper, FullAnswer, which sends 255 of the filler and Enter and touches no counter. Both helpers need the same repetition of a filler that may be several bytes long in UTF-8, so that loop moves into Repeated, which takes the count. LongAnswer still sends exactly 256 characters, and its wait and its Enter stay where they are.

The closing check also needs a version for these walks. bells would still be 0 after a test that calls only FullAnswer, so the existing function would compare the right numbers, but its name would claim the opposite of what is expected. I prefer to put the body into ExpectBellsAndLeave with the expected count as its parameter. ExpectEveryPromptBelledOnceAndLeave passes bells and ExpectNoBellAndLeave passes 0. The check for stray control characters and the normal exit then apply to both kinds of walk.

The first new test answers the menu with 255 zeros, which should be asked again as a number that is no choice, and then goes on to alignment. There 255 times y is not a plain Y, so the menu should come back, just as it probably does for the overlong answer, because the editor keeps the same 255 characters in both cases. The second alignment question gets 255 times n. Each full answer at an alignment question is followed by a wait for the menu prompt before the test goes on.

The second new test fills the four operator values in the editor and compares the whole profile line. Its fillers are c, Ctrl+A, r and the dark shade, which is three bytes in UTF-8 and is saved as the single byte 0xB2. The limit therefore has to count characters: 255 shades are 765 bytes typed and 255 bytes saved. The comparison also catches an editor that stays quiet but loses the last character, since the line would then hold 254 of them.

No bell separates the answers in the profile walk, so its keys may wait in the terminal while the program catches up. That is about thirteen hundred characters, and Send reads the output meanwhile if the program does not take them at once. The total is compared after the menu prompt is back, when any bell from the earlier prompts should already have been read. The comment at the top of the file should mention the exact fit too, since it now describes only the overlong answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longest answer the line editor holds, 255 characters and a 256th that
 // it refuses with a bell, typed at every prompt of the program. The answers
-// wrap and scroll the screen; the program must go on answering.
+// wrap and scroll the screen; the program must go on answering. An answer of
+// 255 characters alone just fits, and must be taken without the bell.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(WaitForMenuPrompt(run)); }
 
-    // Types 256 of `filler` (one character, in UTF-8) and Enter: the 256th
-    // must be refused with the one bell of this prompt.
+    // `count` times `filler` (one character, in UTF-8).
+    static std::string Repeated(std::string_view filler, int count) {
+        std::string typed;
+        for (int i = 0; i < count; ++i) typed += filler;
+        return typed;
+    }
+
+    // Types 255 of `filler` and Enter: all of them fit, and no bell is due.
+    void FullAnswer(std::string_view filler) { run.Send(Repeated(filler, 255) + "\r"); }
+
+    // Types 256 of `filler` and Enter: the 256th must be refused with the
+    // one bell of this prompt.
     void LongAnswer(std::string_view filler) {
-        std::string typed;
-        for (int i = 0; i < 256; ++i) typed += filler;
-        run.Send(typed);
+        run.Send(Repeated(filler, 256));
         ++bells;
         ASSERT_TRUE(run.WaitUntil([&] { return run.screen().bells() >= bells; })) << "no bell at answer " << bells;
         run.Send("\r");
     }
 
-    void ExpectEveryPromptBelledOnceAndLeave() {
-        EXPECT_EQ(run.screen().bells(), bells);
+    void ExpectEveryPromptBelledOnceAndLeave() { ExpectBellsAndLeave(bells); }
+    void ExpectNoBellAndLeave() { ExpectBellsAndLeave(0); }
+
+    void ExpectBellsAndLeave(int expected) {
+        EXPECT_EQ(run.screen().bells(), expected);
         EXPECT_EQ(pty::FindStrayControl(run.output()), "");
         const std::optional<pty::ExitStatus> status = LeaveNormally(run);
         ASSERT_TRUE(status);
@@ -105,5 +117,37 @@
     ExpectEveryPromptBelledOnceAndLeave();
 }
 
+TEST_F(LongAnswers, JustFittingAtTheMenuAndTheAlignmentQuestions) {
+    FullAnswer("0");  // a number, 0: no choice, asked again
+    run.Send("3\r");
+    ASSERT_TRUE(run.WaitForTextAt(8, 24, "Proceed with alignment (Y/[N]) ? "));
+    FullAnswer("y");
+    ASSERT_TRUE(WaitForMenuPrompt(run));
+    run.Send("3\rY\r");
+    ASSERT_TRUE(run.WaitForTextAt(8, 25, "Run Alignment Again (Y/[N]) ? "));
+    FullAnswer("n");
+    ASSERT_TRUE(WaitForMenuPrompt(run));
+    ExpectNoBellAndLeave();
+}
+
+TEST_F(LongAnswers, JustFittingAtTheProfilePromptsAndSavedWhole) {
+    run.Send("2\r");
+    ASSERT_TRUE(WaitForEditor(run));
+    FullAnswer("x");  // no command: asked again
+    run.Send("C\r");
+    FullAnswer("c");
+    run.Send("N\r");
+    FullAnswer("\x01");
+    run.Send("R\r");
+    FullAnswer("r");
+    run.Send("A\r");
+    FullAnswer("\xe2\x96\x93");  // the dark shade, byte 178
+    run.Send("G\r");
+    ASSERT_TRUE(WaitForMenuPrompt(run));
+    EXPECT_EQ(station.Profile(), ProfileLine(std::string(255, '\x01'), std::string(255, 'c'), std::string(255, 'r'),
+                                             std::string(255, '\xB2')));
+    ExpectNoBellAndLeave();
+}
+
 }  // namespace
 }  // namespace qsl::faults
